The ExtremeHeads test expects 0.0 from maxHead in both of its situations, so a maxHead that always returned 0.0 would pass. The two situations also share one network that is changed halfway through. Please give each situation its own network, stated by its heads, and also cover positive heads and a network where one node has no result, because these are ordinary inputs.

ExtremeHeads works on a single TzRvnNetworkData. It checks the empty network first, then grows the same object to two nodes, sets their heads to -4 and -2 by index, and checks again. A single comment at the top describes both situations, so the reader has to match each half of it to the right pair of expectations. Any further situation would repeat the same count and per-index assignments, and would also inherit whatever the previous one left behind.

The expected values are weak as well. maxHead is compared with 0.0 both times, so the test only establishes its floor and never that it finds the largest head. minHead is compared with -4, which is the head of the first node, so a version that merely returned the first node's head would pass that check. The header promises more: maxHead is the largest node head and never below 0.0, while minHead is the smallest, starting from 1e10, and is NO_RESULT when a node has no result.

I want a small local function that turns a list of heads into a network, so that each situation is one declaration followed by its two expectations. NetworkBuilder is the obvious alternative, but its node method takes a name, demand, elevation and note, not a head. I would have to invent names and still assign the heads afterwards, and extending shared test support for one test is not worthwhile. A table of cases with a loop would be shorter, but a failure would then need extra tracing to show which row it belongs to. With named networks, the failing expression already says which situation broke. The function takes a std::initializer_list<double>, so the file needs that standard header, and an empty list gives the network without nodes.

The two present situations keep their values: no nodes gives 0.0 and 1e10, and heads of -4.0 and -2.0 give 0.0 and -4.0. For positive heads I use 35.0, 80.0, 12.5 and 50.0, which must give 80.0 and 12.5. Both extremes sit away from the ends of the list, so returning the first or last head fails, and so does a maxHead stuck at 0.0. Under the present expectations that stuck maxHead goes unnoticed.

The last situation is a network where only some nodes have a result: 80.0, NO_RESULT and 50.0. NO_RESULT is -1e10, so it is simply the smallest value and minHead must return it, while maxHead must still return 80.0. This pins down the mixed case, in which a single missing result is enough to decide minHead. Exact comparison is safe throughout, because both functions should hand back a stored head or their starting value without doing arithmetic on it. Nothing outside the test has to change, since the expectations follow what the header already states.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
 
 using rvntest::name;
+
+// A network with one node per head given, in that order; the rest of each node is as new.
+TzRvnNetworkData networkWithHeads(std::initializer_list<double> heads) {
+    TzRvnNetworkData network;
+    for (double head : heads) network.nodes().emplace_back().head = head;
+    return network;
+}
 
 TEST(NameField, HoldsFifteenUtf16UnitsAndRefusesMoreWithoutCutting) {
     TzRvnName field = name(L"N1");
@@ -83,16 +91,22 @@
 }
 
 TEST(NetworkRecord, ExtremeHeads) {
-    TzRvnNetworkData network;
-    // With no nodes maxHead is 0 and minHead is 1e10; with only negative heads maxHead is still 0,
-    // so the highest never falls below 0.
-    EXPECT_EQ(network.maxHead(), 0.0);
-    EXPECT_EQ(network.minHead(), 1e10);
-    network.setNumNodes(2);
-    network.nodes()[0].head = -4;
-    network.nodes()[1].head = -2;
-    EXPECT_EQ(network.maxHead(), 0.0);
-    EXPECT_EQ(network.minHead(), -4);
+    // With no nodes maxHead is 0 and minHead is 1e10.
+    const TzRvnNetworkData empty = networkWithHeads({});
+    EXPECT_EQ(empty.maxHead(), 0.0);
+    EXPECT_EQ(empty.minHead(), 1e10);
+    // With only negative heads maxHead is still 0, so the highest never falls below 0.
+    const TzRvnNetworkData negative = networkWithHeads({-4.0, -2.0});
+    EXPECT_EQ(negative.maxHead(), 0.0);
+    EXPECT_EQ(negative.minHead(), -4.0);
+    // Positive heads, with neither extreme at the first or the last node.
+    const TzRvnNetworkData positive = networkWithHeads({35.0, 80.0, 12.5, 50.0});
+    EXPECT_EQ(positive.maxHead(), 80.0);
+    EXPECT_EQ(positive.minHead(), 12.5);
+    // One node without a result is enough for minHead to give NO_RESULT; maxHead is not affected.
+    const TzRvnNetworkData partial = networkWithHeads({80.0, NO_RESULT, 50.0});
+    EXPECT_EQ(partial.maxHead(), 80.0);
+    EXPECT_EQ(partial.minHead(), NO_RESULT);
 }
 
 TEST(UnitFactors, HoldTheirFactorsBeforeAndAfterFillingAndOneOutsideTheTables) {
